The streamed chat tests check only part of what reaches the callbacks. A correction's tip and the credits charged are ignored, and a missing emotion shows up as nothing more than a double space in the expected text. Please have the tests compare both fields of each sentence, correction and done event. Please also cover three unchecked cases: a caller that passes no correction callback, a reply whose characters and CR LF line ends are cut between chunks, and a cancellation after the first sentence has already arrived. Mistakes there would show directly in the learner's conversation.

The tests rest on Recorder, which turns each callback into one line of text so that one vector comparison covers content and order. That idea is sound, but the lines are incomplete. The correction callback writes only e.sentence, and the done callback writes only e.balance. CorrectionEvent also carries tip, and DoneEvent also carries credits_charged, so a client that lost either field would still pass.

The first test shows the gap well. Its script sends a correction with the tip "…" and a done event with credits_charged 2 and balance 78. Under the present lines the recorder yields "correction I went to school" and "done 78". The tip and the 2 are scripted, yet nothing compares them. With both fields recorded, the same reply yields "correction I went to school|…" and "done 2|78".

The sentence line has a different weakness. It joins emotion and text with a space, so a sentence without an emotion comes out as "sentence  One." with two spaces, and the test needs a comment to explain them. The join is also ambiguous, because an emotion "A" with the text "B C" gives the same line as an emotion "A B" with the text "C". A visible bar between the fields removes that ambiguity for the values these tests use, and an empty field becomes easy to see: "sentence |One.".

I could compare vectors of the event structs instead. That would need an equality operator for each record and a variant to keep the order across three types, which is a lot of machinery for a handful of expectations. Keeping text lines and building them in one small member, Note, leaves the expectations readable and makes the three callbacks follow one format.

The new format changes the expected text wherever a test names a recorded line, including the error event test, the bad data test and the overlong event test. None of these checks becomes weaker. In the error event test the done event carries only a balance of 5, so the line becomes "done 0|5". The 0 is the default of credits_charged in the record, in the same way that the missing emotion is read as an empty string. This also pins that a field the server leaves out keeps its default.

The next gap is the optional correction callback. StreamChat's contract says that corrections are delivered when onCorrection is set, so an empty std::function is a legitimate argument. Recorder always passes a lambda today, so none of its streams takes that path. If the client called the empty function, it would throw std::bad_function_call in the middle of a reply.

To reach that path I give Recorder a flag, takesCorrections, which is true by default, so the existing uses keep their behaviour. Stream builds the callback as a std::function and leaves it empty when the flag is off. A second recorder type or a separate direct call to StreamChat would repeat the request and the other two callbacks for the sake of one argument. The test places a correction between a sentence and a done event, then expects exactly those two neighbours and a task that ends without error.

The third gap concerns where a reply is cut. The first test already splits a done event in the middle of its JSON, but its events use plain LF, and the cut falls between ASCII characters. A network read can just as well end inside a multi-byte character or between a CR and its LF. SseHandler promises to handle both, and the chat should be shown to benefit from that from end to end.

I choose the cuts so that a mistake would matter. The first falls after the CR of the event line, with the LF opening the next chunk. If those two bytes counted as two line ends, a blank line would appear between "event: sentence" and its data, and the sentence would lose its name. The second falls between the bytes C3 and A9, which together form "é". The expected line is "sentence Happy|Café", followed by "done 0|78". If the network happens to merge some chunks, the expectation still holds, so the 5 ms pause cannot make this test fail.

The last gap is cancellation in the middle of a reply. The present cancellation test cancels before the first sentence and expects no calls at all. A learner is at least as likely to leave while the tutor is already speaking. Then the first sentence has been delivered, and what must not happen is a later one arriving. I script two sentences and a done event with a 400 ms pause before each chunk, wait for the first recorded line, and cancel at that point.

That waiting step gives one more useful check. When the first line appears, the task must not be done yet, which shows that a sentence is handed over while the reply is still open rather than collected until the end. The wait also stops if the task ends, so a client that fails early produces a failed expectation instead of a loop that never returns. The check depends on the main loop reacting within the 400 ms before the second chunk, which is the same kind of margin the existing test accepts.

After the cancellation the task must report IsCanceled, and the recorded lines must still hold only the first sentence after another second of frames. At the moment of cancelling, two chunks are outstanding, due within about 800 ms, so one second covers both. Anything that still slipped through would be recorded as a second line and fail the comparison.

The existing test already has a loop that keeps frames running for one second, and the new one needs the same. I move it into a helper, RunFramesFor, which takes a duration in milliseconds, and call it with 1s in both places. The existing test keeps the same duration and the same final check. The header also gains the functional include, because Recorder now names std::function itself, and the opening comment should mention content and both moments of cancellation.

I leave out a token that is cancelled before the stream starts. The contract speaks of cancellation while the answer still arrives, and I would have to check how StreamChat treats the earlier case before stating an expectation. The behaviours I do pin follow from the contracts of StreamChat and SseHandler, so the client itself should need no change.

@@ -1,6 +1,7 @@
-// The streamed chat against a scripted server: order of callbacks, the errors that end a stream, and
-// cancellation while the reply is still on its way.
+// The streamed chat against a scripted server: content and order of the callbacks, the errors that end a
+// stream, and cancellation before the first sentence and between two sentences.
 #include <chrono>
+#include <functional>
 
 #include "backend/SseHandler.h"
 #include "engine/core/Log.h"
@@ -13,7 +14,8 @@
 namespace {
 
 // Chat replies are scripted event by event, and each callback StreamChat makes is written down as
-// one line of text, so comparing a single vector checks both content and order. Event frames one
+// one line of text: the event's name, then its two fields with a bar between them, so that an empty
+// field still shows. Comparing a single vector thus checks both content and order. Event frames one
 // server event with its closing blank line; Recorder starts the stream with a fixed message and
 // keeps the lines. The tests then look at how the task ended: without error, with an exception or
 // cancelled. The callbacks point back at the Recorder, so it must outlive the stream.
@@ -23,17 +25,35 @@
 
 struct Recorder {
     std::vector<std::string> calls;
+    // When false, StreamChat is given an empty function in place of the correction callback.
+    bool takesCorrections = true;
+
+    void Note(const std::string& name, const std::string& first, const std::string& second) {
+        calls.push_back(name + " " + first + "|" + second);
+    }
     // The body is local and gone once this returns, while the task may still be running, so
     // StreamChat must have taken what it needs by then. Repeated calls add to the same list.
     engine::Task<void> Stream(ApiClient& api, engine::CancellationToken ct = {}) {
         ChatRequest body;
         body.messages.push_back({"user", "I goed to school"});
+        std::function<void(const CorrectionEvent&)> onCorrection;
+        if (takesCorrections)
+            onCorrection = [this](const CorrectionEvent& e) { Note("correction", e.sentence, e.tip); };
         return api.StreamChat(
-            body, [this](const SentenceEvent& e) { calls.push_back("sentence " + e.emotion + " " + e.text); },
-            [this](const CorrectionEvent& e) { calls.push_back("correction " + e.sentence); },
-            [this](const DoneEvent& e) { calls.push_back("done " + std::to_string(e.balance)); }, ct);
+            body, [this](const SentenceEvent& e) { Note("sentence", e.emotion, e.text); }, onCorrection,
+            [this](const DoneEvent& e) {
+                Note("done", std::to_string(e.credits_charged), std::to_string(e.balance));
+            },
+            ct);
     }
 };
+
+// Keeps the main loop going for that long, so that a callback still on its way would be recorded.
+void RunFramesFor(std::chrono::milliseconds time) {
+    const auto deadline = std::chrono::steady_clock::now() + time;
+    while (std::chrono::steady_clock::now() < deadline)
+        engine::Scheduler::Main().RunFrame();
+}
 
 }  // namespace
 
@@ -50,8 +70,8 @@
     api.Token = "tok";
     Recorder r;
     EXPECT_EQ(FailureOf(r.Stream(api)), "");
-    EXPECT_EQ(r.calls, (std::vector<std::string>{"sentence Happy Hi!", "correction I went to school",
-                                                 "sentence Thinking Why?", "done 78"}));
+    EXPECT_EQ(r.calls, (std::vector<std::string>{"sentence Happy|Hi!", "correction I went to school|…",
+                                                 "sentence Thinking|Why?", "done 2|78"}));
     auto sent = *server.LastRequest("/chat/stream");
     // Only the message was set by the Recorder; the name Vela, the empty persona and the remaining
     // fields are defaults that are sent all the same.
@@ -63,6 +83,34 @@
     EXPECT_FALSE(sent.Header("Accept").has_value());
 }
 
+TEST_F(ApiClientTest, CorrectionsArePassedOverWithoutACallbackForThem) {
+    server.Script("POST", "/chat/stream",
+                  Reply{.Body = Event("sentence", R"({"emotion":"Happy","text":"Hi!"})") +
+                                Event("correction", R"({"sentence":"I went to school","tip":"went"})") +
+                                Event("done", R"({"credits_charged":2,"balance":78})")});
+    ApiClient api = Client();
+    Recorder r;
+    r.takesCorrections = false;
+    // The events around the correction still arrive, and the task ends without error.
+    EXPECT_EQ(FailureOf(r.Stream(api)), "");
+    EXPECT_EQ(r.calls, (std::vector<std::string>{"sentence Happy|Hi!", "done 2|78"}));
+}
+
+TEST_F(ApiClientTest, CharactersAndLineEndsCutBetweenChunksComeOutWhole) {
+    // The first cut falls between the CR and the LF of the event line: taken for two line ends, they
+    // would part the name from its data. The second falls between the two bytes of "é".
+    server.Script("POST", "/chat/stream",
+                  Reply{.Chunks = {"event: sentence\r",
+                                   "\ndata: {\"emotion\":\"Happy\",\"text\":\"Caf\xC3",
+                                   "\xA9\"}\r\n\r\n",
+                                   "event: done\r\ndata: {\"balance\":78}\r\n\r\n"},
+                        .Pause = 5ms});
+    ApiClient api = Client();
+    Recorder r;
+    EXPECT_EQ(FailureOf(r.Stream(api)), "");
+    EXPECT_EQ(r.calls, (std::vector<std::string>{"sentence Happy|Café", "done 0|78"}));
+}
+
 TEST_F(ApiClientTest, ErrorEventStillDeliversTheRestThenFails) {
     server.Script(
         "POST", "/chat/stream",
@@ -75,8 +123,8 @@
     // The error event does not stop the reading: the exception comes with the task's end, after
     // the done event behind it has been delivered.
     EXPECT_THROW(task.Result(), TutorUnavailableException);
-    // The two spaces come from the missing emotion: "sentence ", an empty string, then " One.".
-    EXPECT_EQ(r.calls, (std::vector<std::string>{"sentence  One.", "sentence  Two.", "done 5"}));
+    // Fields the server left out keep their defaults: an empty emotion and 0 credits charged.
+    EXPECT_EQ(r.calls, (std::vector<std::string>{"sentence |One.", "sentence |Two.", "done 0|5"}));
 }
 
 TEST_F(ApiClientTest, BadEventDataIsSkippedWithAWarning) {
@@ -91,7 +139,7 @@
     EXPECT_EQ(FailureOf(r.Stream(api)), "");
     // No done line is recorded, yet the task ended without error: a stream that closes without a
     // done event is not a failure.
-    EXPECT_EQ(r.calls, (std::vector<std::string>{"sentence  Fine."}));
+    EXPECT_EQ(r.calls, (std::vector<std::string>{"sentence |Fine."}));
     EXPECT_TRUE(log.Contains("chat: bad event data: sentence"));
 }
 
@@ -130,7 +178,7 @@
     // handler, which stopped reading.
     EXPECT_EQ(FailureOf(r.Stream(api)), "chat failed (200): an event is larger than " +
                                             std::to_string(SseHandler::MaxEventBytes) + " bytes");
-    EXPECT_EQ(r.calls, (std::vector<std::string>{"sentence  One."}));
+    EXPECT_EQ(r.calls, (std::vector<std::string>{"sentence |One."}));
 }
 
 TEST_F(ApiClientTest, CancellingWhileWaitingForTheFirstSentenceAbortsAndCallsNothing) {
@@ -153,8 +201,28 @@
     EXPECT_TRUE(task.IsCanceled());
     // Frames keep running for a second, longer than the 400 ms pause, so a sentence that still got
     // through after the cancellation would be recorded and fail the check below.
-    const auto deadline = std::chrono::steady_clock::now() + 1s;  // past the server's pause
-    while (std::chrono::steady_clock::now() < deadline)
-        engine::Scheduler::Main().RunFrame();
+    RunFramesFor(1s);
     EXPECT_TRUE(r.calls.empty());
 }
+
+TEST_F(ApiClientTest, CancellingBetweenSentencesKeepsTheFirstAndDeliversNoMore) {
+    // The pause comes before each chunk, so the second sentence is still 400 ms away when the first
+    // one is handled.
+    server.Script("POST", "/chat/stream",
+                  Reply{.Chunks = {Event("sentence", R"({"emotion":"Happy","text":"One."})"),
+                                   Event("sentence", R"({"emotion":"Happy","text":"Two."})"),
+                                   Event("done", R"({"credits_charged":2,"balance":78})")},
+                        .Pause = 400ms});
+    ApiClient api = Client();
+    Recorder r;
+    engine::CancellationSource cts;
+    auto task = r.Stream(api, cts.Token());
+    engine::Scheduler::Main().RunUntil([&] { return !r.calls.empty() || task.IsDone(); });
+    // The first sentence is handed over while the reply is still open, not kept until its end.
+    EXPECT_FALSE(task.IsDone());
+    cts.Cancel();
+    engine::Scheduler::Main().RunUntil([&] { return task.IsDone(); });
+    EXPECT_TRUE(task.IsCanceled());
+    RunFramesFor(1s);  // past the pauses before the two chunks that were still to come
+    EXPECT_EQ(r.calls, (std::vector<std::string>{"sentence Happy|One."}));
+}
